The pair client tests leave parts of the wait unchecked. An ending signal is tried only when it is already set before the call, so nothing covers one that arrives after the passkey, whether the flag changes directly or a blocked signal is let in by the wait mask. Only one malformed message is tried, and one way of splitting messages. The stand-in daemon also drops a reply silently when nobody reads it, so a broken run looks like a slow one. Please cover these cases, along with boundary passkeys and address letter case, and make a lost reply fail its test.

The tests play the daemon with a thread on two FIFOs, and most of them trust that thread to do its part. When `write_reply` cannot open the reply FIFO it does nothing, and when the write comes up short the result is cast away. `serve` likewise returns quietly if no whole request came. In each case the test sees only a client that waited and ended differently, and the reason is lost.

The real daemon is right to drop a reply that has no reader, but a test script is different. Every reply passed to `serve` is there because the client has to be waiting for it. So `write_reply` should assert that the open succeeds and expect the write to take all the bytes. GoogleTest assertions work from a second thread on POSIX systems with pthreads, and the destructor joins that thread before the test leaves the daemon's scope, so a failure lands in the right test.

A missing request needs more care. Some tests pass an empty list to `serve`, and the one whose ending signal is set beforehand may stop before a request goes out; I do not want to claim either way. I therefore make a missing request a failure only when there are replies to write. The message gives the number of bytes that did come, which separates a client that sent nothing from one that sent half an address.

The ending signal is the largest gap. The present test passes a flag that already holds `SIGTERM` when `request_pairing` starts. In practice a web server stops a request that has been running for a while, probably with the passkey already on the page. `pair_request` also has a `wait_mask`, documented as the mask the wait sleeps with, so that a handler runs only there and the wait never misses the signal. That promise deserves a test of its own.

The scripted lookup gives me an exact moment for this, because `before_answer` runs inside the question to BlueZ. One test sets the flag there and lets the lookup answer `not_paired`, its default. The client then goes back to waiting, finds the flag and should end as `interrupted`. The events should hold the passkey line alone, and the pairing should be cancelled once under the upper-case address. A sleeping helper thread could do the same job, but it would bring timing into a test that needs none.

The second signal test uses a real signal. A small guard class installs a handler that notes the signal number and blocks the signal in the calling thread. It also prepares a mask without that signal for the wait. `before_answer` raises `SIGTERM`, which stays pending, so the noted number must still be 0 at that point. Once the client sleeps with the given mask, the handler runs and the number becomes `SIGTERM`. A client that ignored `wait_mask` would leave the signal pending and run on to its time limit.

The guard has to leave the process as it found it, since other tests run after it. Its destructor restores the mask first and the old action second. In that order a signal still pending after a failed run reaches the handler, not the default action that would kill the whole test program. The daemon thread starts after the guard exists and so inherits the blocked mask, and `raise` targets the calling thread anyway.

These tests need requests that differ in one field, while `run` builds its request internally and accepts only a timeout. I separate building the usual request from running one, and keep `run(timeout)` as a short form with the same defaults of 20000 ms timeout and 100 ms grace. The test with the preset signal can then use the same path. It will hand over the mixed-case address, and it still expects the cancelled address in upper case.

The split-message test has a subtler weakness. It sends "000", then "042" with three 0x01 bytes, then three more, while BlueZ answers `paired`. With a grace of 100 ms, silence after the passkey leads to a question whose answer is also `paired`. A client that lost the last six bytes could therefore still report "paired 00:1A:7D:DA:71:13". The check holds, but it does not prove that the outcome was joined.

I run the same splits with both outcomes, leaving BlueZ at `paired` and raising the grace to ten seconds. For the failed outcome the pieces are "000", "042" with three zero bytes, and three zero bytes, and the expected last event is "failed 00:1A:7D:DA:71:13". BlueZ's answer cannot produce that line. The longer grace also matters for the stricter daemon: if its thread stalled for more than 100 ms between writes, the client might finish through BlueZ and leave the remaining bytes without a reader. Both messages in a single write, and one write per byte, complete the set.

Malformed messages are checked with one example, "ABC" followed by 00, 01 and ff. That says little about the borders between valid forms. I add five digits with a letter, the characters just below '0' and just above '9', and each outcome with its last byte wrong. For "56789:" the run should end as `local_error` with "35 36 37 38 39 3a" in the text. Each message is sent alone and again after a passkey, where the passkey event must come first and the error second.

Valid passkeys have a border of their own, because "000000" is six digit characters while a failure is six zero bytes. A short test sends that passkey, "000042", "102030" and "999999", each followed by a failure, and expects the digits back unchanged. The test where a failure arrives during the question now runs with `not_paired` as well as `paired`, since the failure should decide the run either way. The address test tries lower, mixed and upper case and also checks the reported event and the address given to BlueZ.

Several tests now loop over cases with a fresh daemon in each round, and the constructor expects `mkfifo` to succeed. At present two tests remove the request FIFO by hand between rounds. I would rather not repeat that, so the destructor removes the FIFO after closing its descriptor and expects the removal to work. The manual calls then have to go, because a second `unlink` on the same path would fail, and the comment in the timeout test has to describe the new order.

I leave out a few cases on purpose. `run_result` has a `busy` value, but whether two clients in one process exclude each other depends on how the client detects the other one, and that still has to be checked. An incomplete message followed by silence is also open to interpretation. The cases I do add follow from the documented pipe messages, the documented signal handling and the outcomes already expected here, so they should pass with the client as it is.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,44 @@
     std::vector<std::string> addresses;
     std::vector<std::string> cancelled;
     std::function<void()> before_answer;
+};
+
+volatile sig_atomic_t signal_seen = 0;
+
+// Blocks a signal in the calling thread and lets a handler note its number in
+// `signal_seen`, as a program does that gives the client a wait_mask.
+class blocked_signal {
+  public:
+    explicit blocked_signal(int number) : number_(number) {
+        signal_seen = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int seen) { signal_seen = seen; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number_, &action, &old_action_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+        wait_mask_ = old_mask_;
+        sigdelset(&wait_mask_, number_);
+    }
+    ~blocked_signal() {
+        // The mask goes back first: a signal still pending then meets the handler, not the
+        // default action.
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(number_, &old_action_, nullptr);
+    }
+    blocked_signal(const blocked_signal &) = delete;
+    blocked_signal &operator=(const blocked_signal &) = delete;
+
+    // The mask to wait with: the signal gets through.
+    const sigset_t *wait_mask() const { return &wait_mask_; }
+
+  private:
+    int number_;
+    struct sigaction old_action_ {};
+    sigset_t old_mask_;
+    sigset_t wait_mask_;
 };
 
 // The daemon's side of both pipes: reads one request, then writes each reply
@@ -79,6 +118,8 @@
             thread_.join();
         }
         close(request_fd_);
+        // With the FIFO gone, a test can make its next daemon on the same path.
+        EXPECT_EQ(unlink(request_path_.c_str()), 0);
     }
 
     // Once the request came (within ten seconds), writes `replies` one by one.
@@ -86,6 +127,9 @@
         // The replies are moved into the thread, which owns its copy.
         thread_ = std::thread([this, replies = std::move(replies)] {
             if (!take_request()) {
+                // Only a test without replies may do without a whole request.
+                EXPECT_TRUE(replies.empty())
+                    << "no whole request came, only " << request.size() << " bytes";
                 return;
             }
             for (const auto &reply : replies) {
@@ -95,15 +139,13 @@
     }
 
     void write_reply(const std::string &reply) const {
-        // With no reader on the reply FIFO the open fails and the reply is dropped without a word.
-        // Each reply is opened, written and closed on its own, the way the daemon does it.
+        // Each reply is opened, written and closed on its own, the way the daemon does it. With no
+        // reader on the reply FIFO the open fails. That fails the test, because the client has to
+        // be waiting for every reply a test scripts.
         const int fd = open(reply_path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ssize_t written = write(fd, reply.data(), reply.size());
-            // The cast discards the result of write, which is deliberately not checked.
-            static_cast<void>(written);
-            close(fd);
-        }
+        ASSERT_GE(fd, 0) << "no reader on the reply pipe for " << reply.size() << " bytes";
+        EXPECT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        close(fd);
     }
 
     // Public so tests can compare what the client sent.
@@ -133,14 +175,22 @@
 
 class PairClient : public ::testing::Test {
   protected:
-    run_result run(milliseconds timeout = milliseconds(20000)) {
+    // The mixed-case address lets tests check that the client sends it in upper case. The grace
+    // is 100 ms.
+    static pair_request usual_request(milliseconds timeout = milliseconds(20000)) {
         pair_request request;
-        // The mixed-case address lets tests check that the client sends it in upper case. The
-        // grace is 100 ms.
         request.address = "00:1a:7d:DA:71:13";
         request.timeout = timeout;
         request.grace = milliseconds(100);
+        return request;
+    }
+
+    run_result run(const pair_request &request) {
         return request_pairing(request, sink_, lookup_, {request_.c_str(), reply_.c_str()});
+    }
+
+    run_result run(milliseconds timeout = milliseconds(20000)) {
+        return run(usual_request(timeout));
     }
 
     std::vector<std::string> events() const {
@@ -180,8 +230,6 @@
         // Six 0x01 bytes name no device: BlueZ confirms they are ours.
         EXPECT_EQ(lookup_.addresses.size(), result == run_result::paired ? 1u : 0u);
         lookup_.addresses.clear();
-        // Removing the FIFO lets the next round's daemon create it again with mkfifo.
-        ASSERT_EQ(unlink(request_.c_str()), 0);
     }
 }
 
@@ -201,21 +249,61 @@
     const volatile sig_atomic_t ending = SIGTERM;
     stand_in_daemon daemon(request_, reply_);
     daemon.serve({});
-    pair_request request;
-    request.address = "00:1A:7D:DA:71:13";
+    pair_request request = usual_request();
     request.ending_signal = &ending;
-    EXPECT_EQ(request_pairing(request, sink_, lookup_, {request_.c_str(), reply_.c_str()}),
-              run_result::interrupted);
+    EXPECT_EQ(run(request), run_result::interrupted);
     EXPECT_TRUE(sink_.events.empty());
     EXPECT_EQ(lookup_.cancelled, lines{"00:1A:7D:DA:71:13"});
 }
 
+TEST_F(PairClient, AnEndingSignalAfterThePasskeyCancelsThePairing) {
+    volatile sig_atomic_t ending = 0;
+    stand_in_daemon daemon(request_, reply_);
+    // The flag changes while BlueZ is being asked; its answer, not_paired, settles nothing, so
+    // the client goes back to the wait and finds the flag there.
+    lookup_.before_answer = [&ending] { ending = SIGTERM; };
+    daemon.serve({"000042"});
+    pair_request request = usual_request();
+    request.ending_signal = &ending;
+    EXPECT_EQ(run(request), run_result::interrupted);
+    EXPECT_EQ(events(), lines{"passkey 000042"});
+    EXPECT_EQ(lookup_.cancelled, lines{"00:1A:7D:DA:71:13"});
+}
+
+TEST_F(PairClient, ABlockedSignalGetsThroughWithTheWaitMask) {
+    const blocked_signal terminate(SIGTERM);
+    stand_in_daemon daemon(request_, reply_);
+    lookup_.before_answer = [] {
+        EXPECT_EQ(raise(SIGTERM), 0);
+        // Outside the wait the signal stays pending, and the handler has not run.
+        EXPECT_EQ(static_cast<int>(signal_seen), 0);
+    };
+    daemon.serve({"000042"});
+    pair_request request = usual_request();
+    request.ending_signal = &signal_seen;
+    request.wait_mask = terminate.wait_mask();
+    EXPECT_EQ(run(request), run_result::interrupted);
+    EXPECT_EQ(static_cast<int>(signal_seen), SIGTERM);
+    EXPECT_EQ(events(), lines{"passkey 000042"});
+    EXPECT_EQ(lookup_.cancelled, lines{"00:1A:7D:DA:71:13"});
+}
+
 TEST_F(PairClient, SendsTheAddressInUpperCase) {
     lookup_.answers = {answer::paired};
-    stand_in_daemon daemon(request_, reply_);
-    daemon.serve({paired_bytes});
-    run();
-    EXPECT_EQ(daemon.request, "00:1A:7D:DA:71:13");
+    for (const char *given : {"00:1a:7d:da:71:13", "00:1a:7d:DA:71:13", "00:1A:7D:DA:71:13"}) {
+        SCOPED_TRACE(given);
+        sink_.events.clear();
+        lookup_.addresses.clear();
+        stand_in_daemon daemon(request_, reply_);
+        daemon.serve({paired_bytes});
+        pair_request request = usual_request();
+        request.address = given;
+        EXPECT_EQ(run(request), run_result::paired);
+        EXPECT_EQ(daemon.request, "00:1A:7D:DA:71:13");
+        // The caller and BlueZ get the same spelling as the daemon.
+        EXPECT_EQ(events(), lines{"paired 00:1A:7D:DA:71:13"});
+        EXPECT_EQ(lookup_.addresses, lines{"00:1A:7D:DA:71:13"});
+    }
 }
 
 TEST_F(PairClient, AfterAPasskeySilenceIsSettledByBluez) {
@@ -237,49 +325,98 @@
     EXPECT_EQ(events(), (lines{"passkey 000042", "failed 00:1A:7D:DA:71:13"}));
 }
 
+TEST_F(PairClient, APasskeyIsReportedDigitForDigit) {
+    // Six '0' digits are a passkey; only six zero bytes are a failure.
+    for (const char *passkey : {"000000", "000042", "102030", "999999"}) {
+        sink_.events.clear();
+        stand_in_daemon daemon(request_, reply_);
+        daemon.serve({passkey, failed_bytes});
+        EXPECT_EQ(run(), run_result::failed);
+        EXPECT_EQ(events(), (lines{"passkey "s + passkey, "failed 00:1A:7D:DA:71:13"}));
+    }
+}
+
 TEST_F(PairClient, AFailureWrittenWhileBluezWasAskedOutranksItsAnswer) {
-    stand_in_daemon daemon(request_, reply_);
-    lookup_.answers = {answer::paired};
-    // The failure reaches the pipe while is_paired is running and wins over its paired answer.
-    lookup_.before_answer = [&] { daemon.write_reply(failed_bytes); };
-    daemon.serve({"000042"});
-    EXPECT_EQ(run(), run_result::failed);
-    EXPECT_EQ(events(), (lines{"passkey 000042", "failed 00:1A:7D:DA:71:13"}));
+    for (const answer given : {answer::paired, answer::not_paired}) {
+        SCOPED_TRACE(given == answer::paired ? "BlueZ says paired" : "BlueZ says not paired");
+        sink_.events.clear();
+        stand_in_daemon daemon(request_, reply_);
+        lookup_.answers = {given};
+        // The failure reaches the pipe while is_paired is running and wins over its answer.
+        lookup_.before_answer = [&] { daemon.write_reply(failed_bytes); };
+        daemon.serve({"000042"});
+        EXPECT_EQ(run(), run_result::failed);
+        EXPECT_EQ(events(), (lines{"passkey 000042", "failed 00:1A:7D:DA:71:13"}));
+    }
 }
 
 TEST_F(PairClient, JoinsMessagesSplitAcrossWrites) {
     lookup_.answers = {answer::paired};
-    stand_in_daemon daemon(request_, reply_);
-    // Twelve bytes split across three writes that do not follow message edges: "000" and "042"
-    // join into the passkey, then three and three 0x01 bytes join into paired.
-    daemon.serve({"000", "042\x01\x01\x01", "\x01\x01\x01"});
-    EXPECT_EQ(run(), run_result::paired);
-    EXPECT_EQ(events(), (lines{"passkey 000042", "paired 00:1A:7D:DA:71:13"}));
+    // Ten seconds of grace keep BlueZ's answer to a silence from standing in for the bytes.
+    pair_request request = usual_request();
+    request.grace = milliseconds(10000);
+    for (const auto &[bytes, result, line] :
+         {std::tuple{paired_bytes, run_result::paired, "paired 00:1A:7D:DA:71:13"},
+          std::tuple{failed_bytes, run_result::failed, "failed 00:1A:7D:DA:71:13"}}) {
+        const std::string both = "000042" + bytes;
+        // Three writes that do not follow message edges, then both messages in one write, then
+        // one write for each byte.
+        std::vector<lines> splits{lines{both.substr(0, 3), both.substr(3, 6), both.substr(9)},
+                                  lines{both}, lines{}};
+        for (const char byte : both) {
+            splits.back().emplace_back(1, byte);
+        }
+        for (const lines &replies : splits) {
+            SCOPED_TRACE(line + " in "s + std::to_string(replies.size()) + " writes");
+            sink_.events.clear();
+            stand_in_daemon daemon(request_, reply_);
+            daemon.serve(replies);
+            EXPECT_EQ(run(request), result);
+            EXPECT_EQ(events(), (lines{"passkey 000042", line}));
+        }
+    }
 }
 
 TEST_F(PairClient, AMessageThatMakesNoSenseIsAProtocolError) {
-    stand_in_daemon daemon(request_, reply_);
-    // Six bytes that are neither digits nor all 0x01 nor all zero. The error shows them in
-    // lowercase hex, separated by spaces.
-    daemon.serve({"ABC\x00\x01\xff"s});
-    EXPECT_EQ(run(), run_result::local_error);
-    ASSERT_EQ(sink_.events.size(), 1u);
-    EXPECT_EQ(sink_.events[0].kind, event_kind::error);
-    EXPECT_NE(sink_.events[0].text.find("protocol error"), std::string::npos);
-    EXPECT_NE(sink_.events[0].text.find("41 42 43 00 01 ff"), std::string::npos);
+    // Six bytes that are neither digits nor all 0x01 nor all zero, among them the neighbours of
+    // '0' and '9' and outcomes with one wrong byte. The error shows them in lowercase hex,
+    // separated by spaces.
+    for (const auto &[bytes, hex] :
+         {std::pair{"ABC\x00\x01\xff"s, "41 42 43 00 01 ff"},
+          std::pair{"12345x"s, "31 32 33 34 35 78"},
+          std::pair{"/01234"s, "2f 30 31 32 33 34"},
+          std::pair{"56789:"s, "35 36 37 38 39 3a"},
+          std::pair{"\x01\x01\x01\x01\x01\x00"s, "01 01 01 01 01 00"},
+          std::pair{"\x00\x00\x00\x00\x00\x01"s, "00 00 00 00 00 01"}}) {
+        SCOPED_TRACE(hex);
+        // Alone and after a passkey: each reply makes one event, the error last.
+        for (const lines &replies : {lines{bytes}, lines{"000042", bytes}}) {
+            sink_.events.clear();
+            stand_in_daemon daemon(request_, reply_);
+            daemon.serve(replies);
+            EXPECT_EQ(run(), run_result::local_error);
+            ASSERT_EQ(sink_.events.size(), replies.size());
+            if (replies.size() == 2) {
+                EXPECT_EQ(events().front(), "passkey 000042");
+            }
+            const client_event &error = sink_.events.back();
+            EXPECT_EQ(error.kind, event_kind::error);
+            EXPECT_NE(error.text.find("protocol error"), std::string::npos);
+            EXPECT_NE(error.text.find(hex), std::string::npos);
+        }
+    }
 }
 
 TEST_F(PairClient, TimesOutWithOrWithoutAPasskey) {
     {
-        // The inner scope destroys the daemon, joining its thread and closing its reader, before
-        // the FIFO is removed and a new daemon is made.
+        // The inner scope destroys the daemon, joining its thread and removing its FIFO, before a
+        // new daemon is made.
         stand_in_daemon daemon(request_, reply_);
         daemon.serve({});
         // With no reply at all, 300 ms ends in a timeout.
         EXPECT_EQ(run(milliseconds(300)), run_result::timed_out);
         EXPECT_EQ(events(), lines{"timeout 00:1A:7D:DA:71:13"});
     }
-    ASSERT_EQ(unlink(request_.c_str()), 0);
     sink_.events.clear();
     stand_in_daemon daemon(request_, reply_);
     daemon.serve({"123456"});
